Transforming an old-style 2D polyline goes wrong in two ways. Raising or scaling it leaves its elevation at the old value, and mirroring it in plan makes its arcs bulge to the wrong side. When a transform keeps the polyline's plane horizontal, the elevation should follow it and mirrored arcs should keep their mirrored shape. Otherwise the polyline is drawn and measured in the wrong place.

NcDbVertexRun::transformBy treats the vertices as the whole geometry. It opens each live vertex for write, calls transformBy on it, closes it and returns eOk. That is enough for a 3D polyline, whose points are just its vertex positions. A 2D polyline keeps two more pieces of geometry that the loop never touches. Its height is the polyline's own elevation, and each arc segment is a signed bulge on the vertex where the segment starts. The sign says which side of the chord the arc lies on.

Take a 2D polyline at elevation 5 and move it by (0, 0, 3). Today the vertices receive the new z, but elevation() still answers 5, and the polyline's world points probably take their z from there, so the move has no visible effect. With the change the elevation becomes 8, and a scale by 2 about the origin turns 5 into 10. Now take vertices (0,0) and (2,0) with bulge 1 on the first, an arc that dips to y = -1. Mirroring x to -x gives (0,0) and (-2,0). Because the bulge is still 1 today, the arc swells to y = 1 instead. Negating it to -1 brings the arc back to y = -1, which is the true mirror image.

An override in NcDb2dPolyline would be the obvious home for this, but it needs a new declaration in the class, and the public accessors already give the shared method what it needs. So I cast to NcDb2dPolyline inside the run's transformBy and use setElevation and setBulge. The sign has to change while each vertex is open for write, so it belongs in the existing loop, and a second pass would only open everything again. For a 3D polyline the cast gives null, and the loop does what it does now.

One elevation can describe the result only if the plane stays horizontal, which means that the z row of the matrix has no x or y part. I compare those two entries with the vector tolerance and not with exact zero, because a half turn about the x axis leaves a sine of about 1e-16 there. That half turn also reverses the plan view, so the mirror test uses the determinant of the upper-left 2x2 block and not that of the full matrix, which is positive in this case. When the plane is tilted, elevation and bulges stay as they are today. Curve-fit tangents and widths are also left alone.

Tests should pin the elevation after a z move and after a uniform scale, and the extents of a mirrored arc. A half turn about the x axis should negate both the elevation and the bulge, while a plain rotation about z should change neither. A 3D polyline under the same mirror should show only its points moved. A vertex that cannot be opened is still skipped, so it keeps its old bulge along with its old position.

@@ -30,6 +30,17 @@
 
 // Null when the object is not a vertex, so callers test the result before use.
 const NcDbVertex* vertexAt(NcDbObjectId id) { return NcDbVertex::cast(NcDbObjectAccess::peek(id)); }
+
+// True when a horizontal plane is still horizontal after m. Within a tolerance, since a half turn
+// about the x axis leaves the rounding of its sine in the z row.
+bool keepsHorizontal(const NcGeMatrix3d& m) {
+  const double tol = ncgeTol().equalVector();
+  return std::fabs(m(2, 0)) <= tol && std::fabs(m(2, 1)) <= tol;
+}
+
+// True when m reverses the sense of rotation seen from above. The full determinant would not do: it
+// is positive for a half turn about the x axis, which reverses the plan all the same.
+bool mirrorsPlan(const NcGeMatrix3d& m) { return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) < 0; }
 
 }  // namespace
 
@@ -270,16 +281,23 @@
   return Nc::eOk;
 }
 
-// The geometry lives in the vertices, so each is opened and moved in turn. One that cannot be
-// opened is passed over, and the result is still eOk.
+// The positions live in the vertices, so each is opened and moved in turn. One that cannot be
+// opened is passed over, and the result is still eOk. A 2D polyline has its height in the elevation
+// and the side of its arcs in the sign of the bulges, so these follow too: elevation 5 raised by 3
+// becomes 8, and a mirrored bulge of 1 becomes -1. A transform that tilts the plane leaves both
+// alone, as no single elevation could describe the result.
 Nc::ErrorStatus NcDbVertexRun::transformBy(const NcGeMatrix3d& m) {
   KV_WRITE_CHECK();
+  NcDb2dPolyline* p2 = keepsHorizontal(m) ? NcDb2dPolyline::cast(this) : nullptr;
+  const bool mirrored = p2 && mirrorsPlan(m);
   for (const NcDbObjectId& id : vertexIds()) {
     NcDbVertex* v = nullptr;
     if (ncdbOpenObject(v, id, NcDb::kForWrite) != Nc::eOk) continue;
     v->transformBy(m);
+    if (NcDb2dVertex* v2 = mirrored ? NcDb2dVertex::cast(v) : nullptr) v2->setBulge(-v2->bulge());
     v->close();
   }
+  if (p2) return p2->setElevation((m * NcGePoint3d(0, 0, p2->elevation())).z);
   return Nc::eOk;
 }
 
